The loops behind drops_named_anchor and moves_across_anchors repeat the same steps: find a fragment in the text, require that it is there, and check the answer for its range. Keep that logic once, so the two tests cannot drift apart. Cases and expected answers stay the same, and failures must still show the case.

Both loops do the same work under different field names. Each looks up a fragment with find, asserts that the result is not std::string_view::npos, adds the fragment's size to get the end, and passes text, start, end and one more string to a function that returns bool. Only the function, the fields and the wording of the failure message differ. A correction to the range arithmetic in one loop would therefore have to be repeated in the other.

drops_named_anchor and moves_across_anchors have the same signature, so one helper can take either as a plain function pointer. I considered a helper that only returns the range, but ASSERT_NE needs a function returning void, and a returned range would need a value for the fragment that is missing. With the whole check in a void helper, ASSERT_NE stays as it is and an npos start never reaches the function under test. The Case structs stay separate, because removed and replacement say something different from passed and moved.

The message needs care, since the helper does not know whether to say "without" or "ahead of". I put that wording in a SCOPED_TRACE in each loop, which also reports the loop's own location for a failure raised in the helper. One thing does change: a missing fragment ends the helper instead of the whole test, so the test still fails but the later cases run too. I find that acceptable, since those cases do not depend on the broken one.

For the text "u: a#b &x\nc: *x\n" with "u: a#b &x\n" removed, the present loop computes start 0 and end 10 and expects true. The helper computes the same range and expects the same answer. For "k: &x 1\n" passed by "z: 2  # *x\n", both forms use 0 and 8 and expect false. No new case is needed, because the existing tables already run through the helper.

@@ -9,6 +9,16 @@
 
 namespace vesk {
 namespace {
+
+// Expects `check` to answer `expected` for the range of the first occurrence
+// of `part` in `text` (which must hold it) and the text `other`.
+void expect_for_range_of(std::string_view part, std::string_view text, std::string_view other,
+                         bool (*check)(std::string_view, uint64_t, uint64_t, std::string_view),
+                         bool expected) {
+  const size_t start = text.find(part);
+  ASSERT_NE(start, std::string_view::npos) << text;
+  EXPECT_EQ(check(text, start, start + part.size(), other), expected);
+}
 
 TEST(DroppedAnchors, AChangeMayNotTakeAnAnchorFromTheAliasesAfterIt) {
   struct Case {
@@ -47,10 +57,8 @@
       {"u: a#b &x\nc: *x\n", "u: a#b &x\n", "", true},
   };
   for (const Case& c : cases) {
-    const size_t start = c.text.find(c.removed);
-    ASSERT_NE(start, std::string_view::npos) << c.text;
-    EXPECT_EQ(drops_named_anchor(c.text, start, start + c.removed.size(), c.replacement), c.drops)
-        << c.text << " without " << c.removed;
+    SCOPED_TRACE(testing::Message() << c.text << " without " << c.removed);
+    expect_for_range_of(c.removed, c.text, c.replacement, drops_named_anchor, c.drops);
   }
 }
 
@@ -76,10 +84,8 @@
       {"k: &x 1\n", "k: &x 1\n", "z: 2  # *x\n", false},
   };
   for (const Case& c : cases) {
-    const size_t start = c.text.find(c.passed);
-    ASSERT_NE(start, std::string_view::npos) << c.text;
-    EXPECT_EQ(moves_across_anchors(c.text, start, start + c.passed.size(), c.moved), c.changes)
-        << c.moved << " ahead of " << c.passed;
+    SCOPED_TRACE(testing::Message() << c.moved << " ahead of " << c.passed);
+    expect_for_range_of(c.passed, c.text, c.moved, moves_across_anchors, c.changes);
   }
 }
 
